The DXF symbol tests write out their 3D face entities by hand, seven times in all, although lines and inserts already have one-line helpers. Four of the tests also repeat the same set-up: a block called RAMP with one sloping face, and one insert that places it. The setting a test is about, such as a height scale or an extrusion, is buried in about ten lines of copied code. Please remove this repetition so that each test shows mainly what is special to it. The drawings written, the cases and the checks must stay as they are.

Seven places in these tests build a 3DFACE entity, and each one does it in full. It calls `Add` with `kEnt3dFace`, layer "0" and colour 256, takes the `FaceData` out of the body and assigns four `Point3` corners. The blocks around them already use `AddLine` and `AddInsert` for the other entities, so the face is the odd one out.

The larger repetition sits one level up. The files "heights.dxf", "face.dxf", "cut.dxf" and "tilted.dxf" are all made the same way. Each has a block RAMP, a single sloping face in it, and one insert of the block in model space. The only differences are the size of the face, the insertion point and one field of the insert or its header.

That matters because the difference is the subject of each test. In the heights test it is `i.scale = {1, 1, scaleZ}`, and in the tilted test it is `h.extrusion = c.extrusion`. A reader has to compare ten or so lines of set-up with those of the other tests to be sure that nothing else varies.

I want three small helpers in the fixture class, each built on the one before. `AddFace` takes a drawing, an entity list and four corners, in the manner of `AddLine`. `AddRamp` calls it with the corners of the sloping face for a given size. `WriteRampInsert` writes the whole file with the block and its insert.

The size has to be a parameter, because the ramps are not all equal. The heights, face and tilted files use a face of side 1, while the cut file and the face in "section.dxf" use side 2. In both sizes the corners follow one pattern: the origin, then `size` along x, then `size` in all three coordinates, then `size` in y and z.

With size 1 that pattern gives (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1), which are the corners the unit ramps spell out today. With size 2 it gives (0, 0, 0), (2, 0, 0), (2, 2, 2) and (0, 2, 2), which are the corners in the cut and section tests. The order of the corners is the same too, so the outline of the face runs the same way round.

The insert is what varies most, so `WriteRampInsert` takes the insertion point and a callback with the signature that `AddInsert` already accepts, and passes it straight on. I prefer that to separate parameters for scale, rotation and extrusion. Those would leave most calls filling in neutral values, and the reader would again have to work out which argument counts.

Take the heights test with `scaleZ` equal to -1. Today the lambda makes the block, appends the unit face, and adds an insert at (10, 20, 5) whose scale is (1, 1, -1). Afterwards the call names "heights.dxf", size 1 and the point {10, 20, 5}, and its callback sets the same scale. The block, the face and the insert are added in the same order, so the drawing should come out the same.

The "downwards" case of the tilted test works alike. Its extrusion (0, 0, -1) is set on the entity header rather than on the insert data, which is why the callback must keep receiving both. The cut test sets that same extrusion as a constant, so its lambda needs no capture at all.

The face in "section.dxf" does not fit the file helper. It goes directly into model space without a block or an insert, and the other branch of that `if` writes a line with a thickness instead. `AddRamp` on its own is the right level there, which is the reason I keep it apart from `WriteRampInsert` instead of folding the two together.

The faces in the blocks BOTH and GAMMA are not ramps. Their third and fourth corners are both (1, 1, 1), so they are triangles, and the ramp pattern does not describe them. They call `AddFace` directly with their four points. Giving them the ramp's corners would shorten things a little more, but it would change what those tests import, and that is not the purpose here.

I also considered putting the helpers into the shared DXF import fixture, where `WriteDxf` and `Add` live. The RAMP block is a matter of these symbol tests, though, and `AddBlock`, `ListOf` and `AddInsert`, on which the file helper depends, belong to this test class. Keeping everything local avoids touching a header that other tests probably include. `WriteRampInsert` cannot be static, since `WriteDxf` is an ordinary member that uses the scratch folder.

Lifetimes need a moment's thought because the callbacks capture by reference. `WriteDxf` runs its `fill` function before it returns, and `AddInsert` calls `more` while it builds the entity. The loop variables `scaleZ` and `c`, and the `size` and `at` parameters, therefore all outlive their use. In the placed-copy test the file is still written before the view transform is fetched and a turned one installed, so that order is kept.

No new test is called for, since the existing ones already exercise the helpers. A wrong corner or a lost callback would show up in the height comparisons, the corner lists and the cut pieces that these tests check. What should be confirmed is that the assertions after each call are untouched and that the whole set passes for both ramp sizes and both triangles.

@@ -55,6 +55,27 @@
       i.block = block;
       i.insertion = at;
       if (more) more(h, i);
+    });
+  }
+  static void AddFace(Drawing& d, EntityList& list, Point3 p1, Point3 p2, Point3 p3, Point3 p4) {
+    Add(d, list, kEnt3dFace, "0", 256, [&](EntityHeader&, EntityBody& body) {
+      std::get<FaceData>(body).corners = {p1, p2, p3, p4};
+    });
+  }
+  // A square ramp at the origin: a face that spans `size` along x and rises
+  // to the height `size` along y.
+  static void AddRamp(Drawing& d, EntityList& list, double size) {
+    AddFace(d, list, {0, 0, 0}, {size, 0, 0}, {size, size, size}, {0, size, size});
+  }
+  // A file whose block RAMP holds a ramp of the size and whose model space
+  // holds one insert of that block; `more` sets what is special to the insert.
+  fs::path WriteRampInsert(const std::string& name, double size, Point3 at,
+                           const std::function<void(EntityHeader&, InsertData&)>& more) {
+    return WriteDxf(name, [&](Drawing& d, EntityList& ms) {
+      const Handle block = AddBlock(d, "RAMP");
+      EntityList l = ListOf(d, block);
+      AddRamp(d, l, size);
+      AddInsert(d, ms, block, at, more);
     });
   }
   tb::Handle Symbol(const std::string& name, bool in3D) {
@@ -154,10 +175,7 @@
     AddInsert(d, la, b, {5, 5, 0});
     AddLine(d, lb, {0, 0, 0}, {0, 1, 0});
     AddLine(d, l2, {0, 0, 0}, {1, 1, 0});
-    Add(d, l2, kEnt3dFace, "0", 256, [](EntityHeader&, EntityBody& body) {
-      auto& f = std::get<FaceData>(body);
-      f.corners = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 1}, Point3{1, 1, 1}};
-    });
+    AddFace(d, l2, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 1});
   });
   ASSERT_EQ(Import(path), 0);
   // Nothing of the blocks is left in the element lists.
@@ -191,10 +209,7 @@
     AddLine(d, a, {0, 0, 0}, {1, 0, 0});
     AddLine(d, b, {0, 0, 0}, {0, 1, 0});
     EntityList g = ListOf(d, AddBlock(d, "GAMMA"));
-    Add(d, g, kEnt3dFace, "0", 256, [](EntityHeader&, EntityBody& body) {
-      auto& f = std::get<FaceData>(body);
-      f.corners = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 1}, Point3{1, 1, 1}};
-    });
+    AddFace(d, g, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 1});
   });
   ASSERT_EQ(Import(first), 0);
   const fs::path second = WriteDxf("second.dxf", [&](Drawing& d, EntityList& ms) {
@@ -461,17 +476,9 @@
   std::map<double, std::vector<double>> above;  // by height scale
   for (double scaleZ : {2.0, -1.0, 3.0}) {
     SCOPED_TRACE(scaleZ);
-    const fs::path path = WriteDxf("heights.dxf", [&](Drawing& d, EntityList& ms) {
-      const Handle block = AddBlock(d, "RAMP");
-      EntityList l = ListOf(d, block);
-      Add(d, l, kEnt3dFace, "0", 256, [](EntityHeader&, EntityBody& body) {
-        std::get<FaceData>(body).corners = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 1},
-                                            Point3{0, 1, 1}};
-      });
-      AddInsert(d, ms, block, {10, 20, 5}, [&](EntityHeader&, InsertData& i) {
-        i.scale = {1, 1, scaleZ};
-      });
-    });
+    const fs::path path =
+        WriteRampInsert("heights.dxf", 1, {10, 20, 5},
+                        [&](EntityHeader&, InsertData& i) { i.scale = {1, 1, scaleZ}; });
     ASSERT_EQ(Import(path), 0);
     ASSERT_EQ(List3D().ElementCount(), 1);
     tb::Handle placed = List3D().ElementAt(0);
@@ -564,15 +571,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = WriteDxf("face.dxf", [&](Drawing& d, EntityList& ms) {
-      const Handle block = AddBlock(d, "RAMP");
-      EntityList l = ListOf(d, block);
-      Add(d, l, kEnt3dFace, "0", 256, [](EntityHeader&, EntityBody& body) {
-        std::get<FaceData>(body).corners = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 1},
-                                            Point3{0, 1, 1}};
-      });
-      AddInsert(d, ms, block, c.at, [&](EntityHeader&, InsertData& i) { i.rotation = c.rotation; });
-    });
+    const fs::path path =
+        WriteRampInsert("face.dxf", 1, c.at,
+                        [&](EntityHeader&, InsertData& i) { i.rotation = c.rotation; });
     ViewTransformRecord saved;
     FetchViewTransform(saved);
     if (c.turnedView) {
@@ -630,17 +631,9 @@
   // The display is the drawing's only while one case runs.
   auto run = [&](const Case& c) {
     const SectionDisplay display(*doc_, c.section, c.nearDepth);
-    const fs::path path = WriteDxf("cut.dxf", [&](Drawing& d, EntityList& ms) {
-      const Handle block = AddBlock(d, "RAMP");
-      EntityList l = ListOf(d, block);
-      Add(d, l, kEnt3dFace, "0", 256, [](EntityHeader&, EntityBody& body) {
-        std::get<FaceData>(body).corners = {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{2, 2, 2},
-                                            Point3{0, 2, 2}};
-      });
-      AddInsert(d, ms, block, {0, 0, 0}, [&](EntityHeader& h, InsertData&) {
-        h.extrusion = {0, 0, -1};
-      });
-    });
+    const fs::path path =
+        WriteRampInsert("cut.dxf", 2, {0, 0, 0},
+                        [](EntityHeader& h, InsertData&) { h.extrusion = {0, 0, -1}; });
     ASSERT_EQ(Import(path), 0);
     ASSERT_EQ(List3D().ElementCount(), c.cut.empty() ? 1 : 2);
     if (!c.cut.empty()) {
@@ -718,10 +711,7 @@
     const SectionDisplay display(*doc_, c.section, c.nearDepth);
     const fs::path path = WriteDxf("section.dxf", [&](Drawing& d, EntityList& ms) {
       if (c.entity == Entity::kFace) {
-        Add(d, ms, kEnt3dFace, "0", 256, [](EntityHeader&, EntityBody& body) {
-          std::get<FaceData>(body).corners = {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{2, 2, 2},
-                                              Point3{0, 2, 2}};
-        });
+        AddRamp(d, ms, 2);
       } else {
         const double thickness = c.entity == Entity::kWall ? 1 : 0;
         Add(d, ms, kEntLine, "0", 256, [&](EntityHeader& h, EntityBody& body) {
@@ -766,16 +756,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = WriteDxf("tilted.dxf", [&](Drawing& d, EntityList& ms) {
-      const Handle block = AddBlock(d, "RAMP");
-      EntityList l = ListOf(d, block);
-      Add(d, l, kEnt3dFace, "0", 256, [](EntityHeader&, EntityBody& body) {
-        std::get<FaceData>(body).corners = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 1},
-                                            Point3{0, 1, 1}};
-      });
-      AddInsert(d, ms, block, {10, 20, 5},
-                [&](EntityHeader& h, InsertData&) { h.extrusion = c.extrusion; });
-    });
+    const fs::path path =
+        WriteRampInsert("tilted.dxf", 1, {10, 20, 5},
+                        [&](EntityHeader& h, InsertData&) { h.extrusion = c.extrusion; });
     ASSERT_EQ(Import(path), 0);
     ASSERT_EQ(List3D().ElementCount(), 1);
     tb::Handle placed = List3D().ElementAt(0);
